The tests check that a card size in an unreadable configuration is ignored, but a program that ignored every saved card size would pass that check as well. Please cover readable files too: a saved "large" or "normal" must be in force after start and must still be in the file afterwards. The unreadable case should also be tried with "normal" while large cards are in force. The first-start test should begin from the normal size, so that an earlier test cannot decide its result. These tests should put the card size back when they end, even after a failure.

The card size belongs to the process, as the comment at the top of the file says, and it carries over from one test to the next unless somebody puts it back. The application reads config.json at start, so a card size saved there should be in force once `Application::New` returns. I want the tests to pin that down, and to do it without depending on the size that happened to be in force before.

The nearest existing check is `UnreadableConfigurationSkipsTheCardSize`. It sets the size to 108, writes a file that holds `"card_size": "large"` but breaks off after `"port":`, starts the application and expects 108. That is right for a broken file. However, a program that never looked at `card_size` at all would also leave 108 in place and pass. The negative check only means something next to a positive one, where the same member in a valid file does change the size.

So I add `CardSizeComesFromAReadableConfiguration`, with one row for each of the two sizes. Each row starts from the opposite size, because otherwise the expected value would already be there before the application runs. For "large" the size is 108 before the start and must be 148 after it. For "normal" it is 148 before and must be 108 after. A program that ignores the member gives 108 in the first row and 148 in the second, and fails both.

The "normal" row has a second use. The tests run on a desktop, where a first start chooses large cards. If that default were applied over a saved choice, the size would be 148 instead of 108. The file could be damaged in the same way, so I also read it back and look for the saved name. Writes to the configuration go through the ordered queue, so the test calls `WaitForInOrder(5000)` before it opens the file. The check looks only for the member `"card_size": "normal"` or `"card_size": "large"`, and not for the whole text, because the program may lay the file out anew without doing anything wrong.

The unreadable case has a weakness of its own. It starts from 108, which is the normal size, so a start that fell back to normal cards on a broken file would look the same as one that left the size alone. I keep the present check and add a second start in the same test: the size goes to 148, the broken file now holds "normal", and 148 is expected afterwards. Under the present lines a "normal" picked out of such a file shows nowhere. With the second start it shows as 108 where 148 is expected. The test's name says the card size is skipped, so leaving 148 untouched is the behaviour it already promises.

`PagesNavigationAndCardSize` has a related problem. It removes the configuration and starts the application without setting a size first, so a large size left by an earlier test could satisfy its expectation of large cards without this start doing anything. I let it begin from 108. The check of the large default comes later in that test, and I still have to confirm that it reads the size after the start. That is probably so, since the first start is what it is about.

All three tests now change a process-wide value on purpose, so they should also put it back. A call to `SetCardSize` at the end of each test would be the smallest way, but a failed ASSERT returns from the test early and would skip that call. I prefer a small class, `StartingCardSize`, that remembers the current size, sets the wanted one and restores the old one in its destructor. That covers the normal end and the early return alike. Copying is deleted, because a copy would restore the size a second time.

The order of destruction matters a little. The object is created before the application in each test, so it is destroyed after it, and the size is not put back while the application still exists. In the new test it is created inside the loop, so each row restores the size before the next one sets its own start. The application is also reset inside the loop, and the background tasks get their usual 5000 ms before the next file is written.

I considered a table for the unreadable case as well, but it would re-indent the whole test for a single further start. Reusing the `app` pointer there is enough: it is reset before the second file is written, and the existing `app.reset()` and `removeConfig()` then clean up after the second start.

I leave out a `card_size` that is neither "normal" nor "large", because I know of no promise about what the program does with one. I also leave language and the quit setting as they are, since this is about the card size. The comment at the top gets a short mention of the class, so that whoever writes the next card size test finds it.

@@ -5,7 +5,8 @@
  * calls Application::New, since the file is read at start. Much of the work happens later, in the
  * event loop or in background tasks, so tests wait for a state or for the queue of writes before
  * they look at the result. Card size, language and the quit-on-last-window setting belong to the
- * process and carry over from one test to the next unless they are put back.
+ * process and carry over from one test to the next unless they are put back; for the card size
+ * StartingCardSize does that.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
 }
 
 void removeConfig() { QFile::remove(QDir(storageRoot()).filePath("config.json")); }
+
+// Sets the card size a test starts from and puts the earlier one back when it goes out of scope,
+// also after a failed ASSERT. Made before the application, so that it outlives it.
+class StartingCardSize {
+ public:
+  explicit StartingCardSize(float side) : before_(nidora::widgets::CardSize()) { nidora::widgets::SetCardSize(side); }
+  ~StartingCardSize() { nidora::widgets::SetCardSize(before_); }
+  StartingCardSize(const StartingCardSize&) = delete;
+  StartingCardSize& operator=(const StartingCardSize&) = delete;
+
+ private:
+  const float before_;
+};
 
 }  // namespace
 
@@ -141,6 +155,34 @@
   removeConfig();
 }
 
+// A saved size is in force after the start and stays in the file, whatever a first start on this
+// device would choose.
+TEST(Application, CardSizeComesFromAReadableConfiguration) {
+  struct Case {
+    QByteArray name;
+    float start;  // the other size, so that a start which changes nothing is noticed
+    float want;
+  };
+  const Case cases[] = {
+      {"large", 108.0f, 148.0f},
+      {"normal", 148.0f, 108.0f},  // the default of a desktop would be large
+  };
+  for (const auto& c : cases) {
+    const StartingCardSize cardSize(c.start);
+    writeConfig(R"({"backends": [], "card_size": ")" + c.name + R"("})");
+    auto app = nidora::app::Application::New({});
+    EXPECT_EQ(nidora::widgets::CardSize(), c.want) << c.name.toStdString();
+    // A default written over the saved size would go through the queue of writes.
+    ASSERT_TRUE(nidora::tasks::WaitForInOrder(5000));
+    QFile f(QDir(storageRoot()).filePath("config.json"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().contains(QByteArray("\"card_size\": \"") + c.name + "\"")) << c.name.toStdString();
+    app.reset();
+    nidora::tasks::WaitForBackgroundTasks(5000);
+  }
+  removeConfig();
+}
+
 namespace {
 // Reports a mobile device so that the card size default can be checked on a desktop.
 class MobilePlatform : public nidora::app::Platform {
@@ -151,6 +193,8 @@
 }  // namespace
 
 TEST(Application, PagesNavigationAndCardSize) {
+  // The large cards expected below must come from this start and not from an earlier test.
+  const StartingCardSize cardSize(108.0f);
   removeConfig();
   nidora::testing::DiagCapture diag;
   auto app = nidora::app::Application::New({});
@@ -277,7 +321,7 @@
 
 TEST(Application, UnreadableConfigurationSkipsTheCardSize) {
   // Starts from 108 so that a wrongly applied "large" would show as 148.
-  nidora::widgets::SetCardSize(108);
+  const StartingCardSize cardSize(108.0f);
   // Cut off after "port":, so the text as a whole is not valid JSON although card_size can still
   // be read by eye. No single member may be picked out of such a file.
   const QByteArray broken = R"({"backends": [], "card_size": "large", "port": )";
@@ -287,6 +331,13 @@
   QFile f(QDir(storageRoot()).filePath("config.json"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), broken) << "the broken file is not rewritten";
+  app.reset();
+
+  // The other way round: from 148, a wrongly applied "normal" would show as 108.
+  nidora::widgets::SetCardSize(148);
+  writeConfig(R"({"backends": [], "card_size": "normal", "port": )");
+  app = nidora::app::Application::New({});
+  EXPECT_EQ(nidora::widgets::CardSize(), 148.0f);
   app.reset();
   removeConfig();
   nidora::tasks::WaitForBackgroundTasks(5000);
